Several tests for the Firmware Upgrade dialog and its file chooser call functions that block until a modal dialog is closed. If the planned key press never arrives, or a dialog does not react to it, the call never returns. The test then hangs, and the tests after it never run.

A dialog left waiting for an answer should be dismissed after a generous time limit, even when another dialog is open in front of it. The affected test must then fail, not pass because the dialog was dismissed. Please cover the dismissal with a test too.

The tests that go through `CFirmwareUpgradeDlg::openModal` and `CFirmwareUpgradeDlg::chooseFile` share a risk. Both functions run their own event loop and return only when the dialog has closed. The tests therefore arrange the closing action beforehand, usually in a timer callback, and then make the blocking call. That works as long as the callback reaches its last step and the dialog reacts to it. If either fails, the blocking call has no other way to return.

The Enter and Escape test shows the first way to fail. Its callback runs `ASSERT_NE(modal, nullptr)` before `QTest::keyClick(modal, c.key)`. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. If no modal widget is active at that moment, the failure is recorded, the key is not sent, and `openModal` keeps waiting. The run stops there, and the later tests in the same process never start.

The second way is a dialog that receives its input and ignores it. Take the case with `Qt::Key_Escape` and suppose the dialog no longer reacts to that key. Under the present lines `openModal` never returns, so neither the check on `refreshList` nor the one on `m_state.busy` is reached. The regression that this test exists to catch would appear as a hang, without any message that names Escape.

The accepted-prompt test depends on its dialog even more. It presses nothing, and its own comment says that the call returns only because the dialog starts the upgrade by itself and closes after success. If the automatic start breaks, the dialog simply sits there. The two `chooseFile` tests are similar. The shared driver behind `answerFileDialog` returns without closing anything when the active modal widget is not a `QFileDialog`, so it does not cover every case either.

I want one small object that a test creates just before the blocking call. `ModalDeadline` owns a `QTimer`. When the timer fires, it notes that the limit has passed and calls `reject()` on the active modal `QDialog`. Because the timer belongs to the object, it stops when the object goes out of scope, so it cannot reach into a later test. A `QTimer` is sufficient here, since these tests already depend on timers firing inside the dialogs' event loops.

The alternative is to repair each callback, replacing the fatal assertions with checks that close the dialog before returning. That covers only the first kind of failure. It does nothing for a dialog that ignores its key, and the accepted-prompt test has no callback to repair. It would also spread the same cleanup code over several lambdas. A limit around the blocking call deals with both kinds, and the existing assertions stay as they are.

A single rejection is not always enough. In the chooser test that sends Return to the name field, a question box can be in front of the file dialog, and the active modal widget is then the box. Rejecting the box returns control to the file dialog, which still needs to be closed. The timer therefore restarts with a 50 ms interval after the first expiry and rejects whatever is in front each time. The repetition also helps with the upgrade dialog, which probably refuses `reject()` while an upgrade is running and accepts it afterwards. An upgrade procedure that itself never ends is outside what this can fix.

Dismissing the dialog must not turn a hang into a false pass, and the Escape case shows how easily that could happen. Suppose the callback runs and sets `busyInside` to 1, but the dialog ignores Escape. After 60000 ms the deadline rejects the dialog, which very probably gives `refreshList` as false. That is exactly what `c.refresh` holds for Escape, and `m_state.busy` should be back at 0. Every existing check in the loop would then pass. Only `EXPECT_FALSE(deadline.expired()) << c.key` reports the problem, so each blocking call gets that check directly after it.

I prefer an `expired()` accessor to a failure recorded by the object itself. With a built-in failure, a test of the deadline could not let it expire without failing. With the accessor, the ordinary tests expect false and the test of the mechanism expects true. The object must not be declared `const`, because its timer callback changes `m_expired` after construction.

The default limit has to be far above what a healthy test needs, because the accepted-prompt test performs a whole simulated upgrade. I choose 60 seconds. With the shortened timings the upgrade probably takes a small fraction of that, even on a slow machine. In the Enter and Escape test the object is created inside the loop, so each dialog gets the full limit and the first case cannot use up the time of the second.

The new test should pin down the dismissal, including the nested case. It sets the limit to 200 ms and calls `chooseFile` without answering it. After 100 ms a plain `QDialog` opens in front of the file dialog. The first expiry rejects that front dialog, so `inFront` changes from -1 to `QDialog::Rejected`, and a later tick rejects the file dialog. The chosen name must then be empty, because `chooseFile` documents an empty text for Cancel. A deadline that fired only once would leave this test hanging, so the repetition is really exercised.

One existing comment needs correcting. In the accepted-prompt test, the statement that the call returns only because the dialog upgrades and closes by itself is no longer strictly true once a deadline can end it, so I qualify it. The existing expectations all stay in place, and when every dialog is answered in time the deadline does nothing. I also include `QDialog` explicitly, since the file now uses that class by name.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +23,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// A modal dialog holds its test until something closes it. If the planned key press never comes,
+// because an assertion in a timer returned early, or if the dialog does not react to it, the test
+// would hang and the tests after it would never run. Once the time limit has passed, this object
+// rejects the modal dialog in front. It repeats that for as long as it lives, because there may be
+// another dialog behind the first, and a dialog may refuse to close while it is at work.
+class ModalDeadline
+{
+public:
+    // Far longer than any dialog here needs, so that only one that is stuck runs into it.
+    static constexpr int kDefaultMs = 60000;
+
+    explicit ModalDeadline(int ms = kDefaultMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_expired = true;
+            m_timer.start(kRepeatMs);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start(ms);
+    }
+
+    // To be checked after the blocking call: a dialog rejected here can leave the same result as
+    // one that the user cancelled.
+    bool expired() const { return m_expired; }
+
+private:
+    static constexpr int kRepeatMs = 50;
+
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 // SetUp adds to the base fixture what the dialog needs to open with its file field filled. The
 // image has to be in the Firmware folder before the reference check runs, because that check sets
@@ -344,7 +378,10 @@
             ASSERT_NE(modal, nullptr);
             QTest::keyClick(modal, c.key);
         });
+        ModalDeadline deadline;
         const CFirmwareUpgradeDlg::Outcome o = CFirmwareUpgradeDlg::openModal(*m_ctx, nullptr, fastTimings());
+        // A dialog that ignored Escape would otherwise pass, as the deadline cancels it too.
+        EXPECT_FALSE(deadline.expired()) << c.key;
         EXPECT_EQ(o.refreshList, c.refresh) << c.key;
         EXPECT_EQ(busyInside, 1);
         EXPECT_EQ(m_state.busy, 0);
@@ -371,10 +408,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Nothing here presses a button or closes the dialog. The call returns only because the dialog
-    // starts the upgrade by itself and closes after success.
+    // Nothing here presses a button or closes the dialog. Unless the deadline has to step in, the
+    // call returns only because the dialog starts the upgrade by itself and closes after success.
+    ModalDeadline deadline;
     const CFirmwareUpgradeDlg::Outcome o = CFirmwareUpgradeDlg::openModal(*m_ctx, nullptr, fastTimings());
 
+    EXPECT_FALSE(deadline.expired());
     EXPECT_FALSE(o.refreshList);
     // The request is used up by the first dialog, so opening another one later does not start a
     // second upgrade unasked.
@@ -413,14 +452,36 @@
     // closed. The relative name is resolved against the start folder, so the message names the
     // missing folder under the application root.
     answerFileDialog(QStringLiteral("missing/new.img"), answer);
+    ModalDeadline deadline;
     const QString chosen = CFirmwareUpgradeDlg::chooseFile(
         nullptr, app.root(), QString::fromLatin1(CFirmwareUpgradeDlg::kFileFilter));
+    EXPECT_FALSE(deadline.expired());
     // If no dialog was seen, the other fields of answer say nothing about it.
     ASSERT_TRUE(answer.dialogSeen);
     EXPECT_EQ(answer.message, UiFileDialog::missingFolderText(app.path("missing")));
     EXPECT_TRUE(answer.stayedOpen);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(app.exists("missing"));
+}
+
+// Nobody answers the file dialog here, nor the dialog that opens in front of it. The deadline has
+// to end both, the front one first, and the result is that of a cancelled choice.
+TEST(FirmwareFileDialog, LeftUnansweredIsEndedByTheDeadlineWithoutAFile)
+{
+    TempAppFolder app;
+    ModalDeadline deadline(200);
+    // -1 is no result of a dialog, so a front dialog that never opened is noticed.
+    int inFront = -1;
+    QTimer::singleShot(100, [&] {
+        QDialog box;
+        inFront = box.exec();
+    });
+    const QString chosen = CFirmwareUpgradeDlg::chooseFile(
+        nullptr, app.root(), QString::fromLatin1(CFirmwareUpgradeDlg::kFileFilter));
+
+    EXPECT_TRUE(deadline.expired());
+    EXPECT_EQ(inFront, int(QDialog::Rejected));
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(FirmwareFileDialog, ShowsTheFilterNameAndAsksBeforeTakingANewName)
@@ -449,7 +510,9 @@
         });
         QTest::keyClick(name, Qt::Key_Return);
     });
+    ModalDeadline deadline;
     const QString chosen = CFirmwareUpgradeDlg::chooseFile(nullptr, app.root(), filter);
+    EXPECT_FALSE(deadline.expired());
 
     EXPECT_EQ(shownFilter, QStringLiteral("Img Files (*.img,*.ftp,*. nvm)"));
     // The default suffix agrees with the first pattern, *.img. It is what turns the typed "new"
